The codec tests do not check how an Info is encoded, although those bytes are the body of the /info reply. Pin the exact bytes for an all-default Info and for each field set alone, including packed bit rates, and check that a fully populated Info survives encoding and decoding.

The header declares encode_info as the producer of the /info reply body and promises two things: fields at their defaults are left out, and bit rates are packed. The tests here decode an Info and compare its members, but they never run one through the encoder. A mistake in a field key or a broken promise about defaults would therefore pass these tests and only show up in whatever reads the reply.

A round trip alone is too weak for this. The decoder probably accepts bit rates both packed and unpacked, so an encoder that wrote 500000 and 1000000 as 18 A0 C2 1E 18 C0 84 3D would still come back equal. Likewise, an explicit zero for device_type would decode to the same record as an absent one. I therefore compare against fixed bytes, as the existing append test does with hex. For those two rates the expected result is 1A 06 A0 C2 1E C0 84 3D: one key, a length of six, then both varints. A default Info must give an empty buffer.

I set one field at a time in the exact checks. This ties each key to its field, and a failing assertion points straight at the field concerned. It also avoids fixing the order of fields relative to each other, which the header does not promise. A single bit rate gets its own check, because 125000 must also go out in packed form, as 1A 03 C8 D0 07. The largest device_type, 0xFFFFFFFF, should take five varint bytes after its key, which guards against sign extension to ten.

The combined case belongs in the test that already decodes a populated Info. There device_type is 0xFFFFFFFF, firmware_version is "1.0" and bridge_pb_version is 2, so encoding that record and decoding it again covers the fields together without building a second one. I assert that the second decode succeeds before dereferencing it, and then compare whole records with the defaulted equality operator. No production code has to change.

@@ -124,6 +124,19 @@
   Bytes out = {0xEE};
   encode_bridge_message_into(CanBridgeMessage{LossIndication{3, 0, 1}}, out);
   EXPECT_EQ(out, hex("EE 1A 04 08 03 18 01"));
+}
+
+// An Info leaves out fields at their defaults and packs its bit rates, even a single one. Each
+// field is set alone, so the bytes tie its key to its name.
+TEST(SchemaEncode, InfoLeavesOutDefaultsAndPacksBitRates) {
+  EXPECT_EQ(encode_info({}), Bytes{});
+  EXPECT_EQ(encode_info({.can_fd_capable = true}), hex("08 01"));
+  EXPECT_EQ(encode_info({.extended_id_capable = true}), hex("10 01"));
+  EXPECT_EQ(encode_info({.supported_baud_rates = {125000}}), hex("1A 03 C8 D0 07"));
+  EXPECT_EQ(encode_info({.supported_baud_rates = {500000, 1000000}}), hex("1A 06 A0 C2 1E C0 84 3D"));
+  EXPECT_EQ(encode_info({.device_type = 0xFFFFFFFF}), hex("20 FF FF FF FF 0F"));
+  EXPECT_EQ(encode_info({.firmware_version = "1.0"}), hex("2A 03 31 2E 30"));
+  EXPECT_EQ(encode_info({.bridge_pb_version = 2}), hex("30 02"));
 }
 
 // Input bytes and the message that decoding must produce from them.
@@ -288,6 +301,11 @@
   EXPECT_EQ(info->firmware_version, "1.0");  // the last occurrence wins
   EXPECT_EQ(info->bridge_pb_version, 2u);
 
+  // With every field set, encoding and decoding again gives the same record.
+  auto again = decode_info(encode_info(*info));
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, *info);
+
   // No bytes give an Info with every field at its default.
   auto empty = decode_info({});
   ASSERT_TRUE(empty);
